The stage adapter tests check a cancellation requested before a wrapper starts for the original quality control run alone. The z audit computation and export, reproducibility, cluster rows and the gene map writer have no such check, so a wrapper that ignored the request and overwrote a user's file would go unnoticed.

Please cover an early cancellation for these wrappers too. Each should refuse with a cancellation error and report no step. Existing output files must keep their content, and the caller's cluster containers must stay as they were. The exact message check for original quality control should stay.

The promise these wrappers make about cancellation is that a request already waiting when a wrapper starts stops it before any work is done. At present the quality control test pins that down: it writes a request, calls `compute_original_qc_with_progress`, and expects the message "operation cancelled" together with the single recorded phase "- cancelling". That is a precise check, but it says nothing about the other wrappers that this file runs.

The gap matters most for the writers. The gene map writer takes no replace flag and always replaces its target, and the z audit writer replaces an existing file when told to. If either one went ahead despite a waiting request, the user would lose the old file after asking the program to stop. The remaining wrappers write no file, but they would spend time on a result nobody wants, or, in the case of cluster rows, fill containers that belong to the caller.

The setup for such a check is always the same: a scratch folder, a running operation on it, and a request naming that operation. The quality control test spells this out in three statements. Repeating them for five more calls would bury the interesting part of each test, so I put them into a small struct, `CancelledOperation`. Its constructor makes the request, and its members are declared in the order they depend on each other, with the folder first and the operation on it second.

Each cancelled call gets its own `CancelledOperation`, and therefore its own folder. The request names one operation and lies in that operation's runtime folder, and the recorded events are read from there as well. Sharing a folder between live operations would mix their event logs, and then the check on phases could no longer say which call had reported something.

The common expectations go into `expect_cancelled_before_start`. It is a template over the value type, because the wrappers return different results and three of them return `Result<void>`. It asserts that the call failed, that the error kind is `ErrorKind::Cancelled`, and that the phases are exactly "- cancelling". The exact list is stronger than the absence of one named step, since it also rejects any step nobody thought to name.

I compare the kind in the shared helper and not the message. The contract of the export writer says that a cancellation carries a note telling whether the new file stands or the old one is as it was. An exact "operation cancelled" would therefore probably be wrong for the z audit writer, and copying the wording of the note into a test about something else would make that test brittle. The kind is the part that all the wrappers share.

The quality control test must not lose anything by this. It keeps its `ASSERT_FALSE` and its exact message, and the helper then checks the phases as before and the kind in addition. The `ASSERT_FALSE` has to stay in the test body, because an assertion failing inside the helper returns only from the helper, and reading `refused.error()` on a successful result afterwards would be undefined behaviour.

The z audit is exported by two calls, so its new test cancels each of them separately. For the write I need a genuine audit, which a second operation without a request computes from the same `screen()` data. The target then holds "old" and the call is given permission to replace it. This choice is deliberate: with replacement refused, the existing file alone would be enough to fail the call, and the test would not show that the request stopped it.

Take that write as an example. Today a writer that ignored the request and put a complete audit in place of "old" would pass the file's tests, because they never make the call with a request waiting. With the new test, the same faulty writer fails at the first assertion, since the result is a success. A writer that reported the cancellation only after publishing would pass the kind check but fail the comparison of the content with "old". The check for temporary files catches one that stopped halfway without cleaning up.

For reproducibility I pass `screen()` for both branches. The file already knows that a branch without matched pairs is refused as insufficient data, so using such a branch here would offer a second reason for refusal. With pairs on both sides the computation has no complaint of its own, and the cancellation is the one remaining explanation. The exact phase list also shows that neither the bootstrap nor the scientific statistics are announced.

The cluster rows wrapper needs a different kind of evidence, because it appends to containers that the caller lends. I start both with an entry for a gene g0, as if an earlier table had been read, and offer a table holding g1 and g2. After the refusal the set must still be just g0 and the assignments must equal their starting value. Empty containers would show that nothing is appended, but they would miss a wrapper that cleared what it was given. The table is opened and its columns are found before the call, as in normal use, since neither function takes the operation.

The gene map test begins with "[]\n" in the target and hands the writer one valid row, P1 at row 1 and column 2 with geneA. After the refusal the file must read "[]\n" again. If the writer replaced the file anyway, the content would hold an object for that row, and the comparison would fail even if the call still returned a cancellation. I check for leftover temporary files here too, since the writer and the z audit export both deal with a file that already exists.

I considered a single table-driven test that runs all the wrappers through one loop. The calls differ in their arguments, their result types and what must remain untouched, so each entry would need a lambda and its own follow-up check. Separate tests are easier to read, and a failure names the wrapper by the test that contains it. They can also sit next to the ordinary test of the same wrapper, where someone who changes it will look.

The comment at the top of the file says that refusals are checked by exact message. That would no longer be the whole truth, so it should also say that early cancellations are checked by kind, and why. What I rely on without having confirmed it here is that all these wrappers look for the request at their start in the same way that the quality control one does. The header describes one calling pattern for the adapters, so this is probably so, and running the tests settles it.

@@ -4,6 +4,8 @@
  * a wrapper, then checks the returned value or written file together with the phases the operation
  * recorded as "stage step" strings. Refusals are checked by exact message, and some also by what
  * must not have happened, such as a later step being reported or an old file being overwritten.
+ * A cancellation requested before a wrapper starts is checked for each of them by its error kind,
+ * because a writer may add a note to the message about the file it left standing.
  */
 #include "project/stages/stage_adapters.hpp"
 
@@ -35,6 +37,23 @@
                      row_plate(plate_key("c", "s1", "b1", "2"), {2, 3, 5}),
                      row_plate(plate_key("c", "s1", "b1", "3"), {3, 5, 4}),
                      row_plate(plate_key("solo", "s1", "b1", "1"), {4, 6, 8})});
+}
+
+// An operation on a folder of its own whose cancellation is requested before any wrapper runs on it.
+struct CancelledOperation {
+  CancelledOperation() { running.request_cancellation(); }
+
+  // Declared first, because the operation is started on this folder.
+  ScratchDir scratch;
+  RunningOperation running{scratch};
+};
+
+// The refusal of a wrapper called on a CancelledOperation: a cancellation error, and no step reported.
+template <typename T>
+void expect_cancelled_before_start(const Result<T>& refused, const RunningOperation& operation) {
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(operation.phases(), std::vector<std::string>{"- cancelling"});
 }
 
 TEST(StageAdapters, OriginalQcHashesTheDatasetFileAndReportsUnderNormalize) {
@@ -58,17 +77,15 @@
   for (const auto& phase : phases) EXPECT_EQ(phase.rfind("normalize ", 0), 0u) << phase;
 
   // A request written before the member starts: nothing runs and no step is reported.
-  ScratchDir cancelled_scratch;
-  RunningOperation cancelled(cancelled_scratch);
-  cancelled.request_cancellation();
+  const CancelledOperation cancelled;
   // The dataset file from the first scratch folder still exists, so the refusal comes from the
   // cancellation and not from a missing input.
-  const auto refused = compute_original_qc_with_progress(*cancelled.stage, platform::Location::outside(dataset_path), nullptr, dataset,
-                                                         z_config(scientific_v1), plate_config(scientific_v1),
-                                                         components);
+  const auto refused = compute_original_qc_with_progress(
+      *cancelled.running.stage, platform::Location::outside(dataset_path), nullptr, dataset, z_config(scientific_v1),
+      plate_config(scientific_v1), components);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "operation cancelled");
-  EXPECT_EQ(cancelled.phases(), std::vector<std::string>{"- cancelling"});
+  expect_cancelled_before_start(refused, cancelled.running);
 }
 
 // The digest the dataset's writer took serves as the source hash, reported as the same step, while the
@@ -129,6 +146,28 @@
   EXPECT_TRUE(scratch.temporaries().empty());
 }
 
+// The export takes two calls, and a request made before either one stops that call.
+TEST(StageAdapters, ACancelledZAuditIsNotComputedAndKeepsTheExistingFile) {
+  const CancelledOperation computing;
+  const auto refused_audit =
+      compute_z_audit_with_progress(*computing.running.stage, screen(), z_config(scientific_v1));
+  expect_cancelled_before_start(refused_audit, computing.running);
+
+  // The writer needs a real audit, which an operation without a request computes.
+  ScratchDir scratch;
+  RunningOperation operation(scratch);
+  const auto audit = compute_z_audit_with_progress(*operation.stage, screen(), z_config(scientific_v1));
+  ASSERT_TRUE(audit) << audit.error().message();
+  const CancelledOperation writing;
+  const auto target = writing.scratch.write("out/audit.json", "old");
+  // Replacing is allowed, so the existing file cannot be the reason for the refusal.
+  const auto refused_write = write_z_audit_with_progress(
+      *writing.running.stage, platform::Location::outside(target), target, *audit, true, nullptr);
+  expect_cancelled_before_start(refused_write, writing.running);
+  EXPECT_EQ(writing.scratch.read("out/audit.json"), "old");
+  EXPECT_TRUE(writing.scratch.temporaries().empty());
+}
+
 TEST(StageAdapters, ReproducibilityNeedsMatchedPairsInBothBranchesBeforeTheScientificStatistics) {
   ScratchDir scratch;
   RunningOperation operation(scratch);
@@ -150,6 +189,15 @@
   EXPECT_EQ(both->before, both->after);
   EXPECT_EQ(both->before.seed, 5u);
   EXPECT_EQ(both->scientific_before, both->scientific_after);
+}
+
+// Both branches have matched pairs, so the data gives no reason of its own to refuse.
+TEST(StageAdapters, CancelledReproducibilityReportsNoStep) {
+  const CancelledOperation cancelled;
+  ProjectConfig config;
+  config.reproducibility_seed = 5;
+  const auto refused = compute_reproducibility_with_progress(*cancelled.running.stage, screen(), screen(), config);
+  expect_cancelled_before_start(refused, cancelled.running);
 }
 
 // Headers match after trimming and without regard to case, while gene names keep their case: " g1
@@ -201,6 +249,25 @@
   }
 }
 
+// The containers already hold an entry, as after an earlier table, so that clearing them would show
+// as well as appending to them.
+TEST(StageAdapters, CancelledClusterRowsLeaveTheCallersContainersAsTheyWere) {
+  const CancelledOperation cancelled;
+  const auto path = cancelled.scratch.write("clusters.csv", "gene,cluster\ng1,A\ng2,B\n");
+  auto table = core::open_table_rows(platform::Location::outside(path));
+  ASSERT_TRUE(table) << table.error().message();
+  const auto columns = find_cluster_columns(table->header());
+  ASSERT_TRUE(columns) << columns.error().message();
+  const std::vector<core::ClusterAssignment> earlier = {{"g0", "Z"}};
+  std::set<std::string> seen = {"g0"};
+  std::vector<core::ClusterAssignment> assignments = earlier;
+  const auto refused = collect_cluster_assignments_with_progress(*cancelled.running.stage, *table, path, *columns,
+                                                                 seen, assignments);
+  expect_cancelled_before_start(refused, cancelled.running);
+  EXPECT_EQ(seen, std::set<std::string>{"g0"});
+  EXPECT_EQ(assignments, earlier);
+}
+
 // The file already exists and the call takes no replace flag, unlike the z audit writer.
 TEST(StageAdapters, TheGeneMapIsAlwaysReplacedUnderStageScore) {
   ScratchDir scratch;
@@ -217,6 +284,18 @@
   for (const auto& phase : operation.phases()) EXPECT_EQ(phase.rfind("score ", 0), 0u) << phase;
 }
 
+// Always replacing the file does not extend to a call that was cancelled before it started.
+TEST(StageAdapters, ACancelledGeneMapWriteKeepsTheExistingFile) {
+  const CancelledOperation cancelled;
+  const auto path = cancelled.scratch.write("inputs/gene-map.json", "[]\n");
+  const core::GeneMapEntry rows[] = {{"P1", 1, 2, "geneA", core::GenePositionKind::gene}};
+  const auto refused =
+      write_gene_map_table_with_progress(*cancelled.running.stage, platform::Location::outside(path), rows);
+  expect_cancelled_before_start(refused, cancelled.running);
+  EXPECT_EQ(cancelled.scratch.read("inputs/gene-map.json"), "[]\n");
+  EXPECT_TRUE(cancelled.scratch.temporaries().empty());
+}
+
 }  // namespace
 }  // namespace stage_adapters_test
 }  // namespace tarvix::project
